The loading of the enemy definitions states the same rules in several places. Which addresses a kind's three animations hold, and how many bytes must lie behind each, is written out in the pointer table and again in both animation checks, so a correction to one can miss the others. `LoadDefs` also mixes scanning the cartridge, choosing unique records, converting them and a special case for the first kind in one body. Please have the animation address rules stated once and the loading steps separated. The kinds taken, the refusal text and the log line must stay as they are.

The rule for a kind's animations is that each of the three records holds three 4-aligned addresses: two tables with at least 4 bytes behind them, and tiles with at least 32. `kAnimPointers` already says this as data, with nine offsets from 0 to 40 and a size for each. `AnimsHold` says it again through `4 * f` and `f == 2 ? 32 : 4`, and `AnimsAccepted` says it a third time through the field names and the literals 4, 4 and 32. Nothing ties the three together.

The two functions are not redundant with each other. `AnimsHold` works on a `RomView` and asks whether the view holds the bytes, while `AnimsAccepted` asks the engine's `IsGameDataRange` about real process addresses. Both questions have to remain. Only the list of which addresses to ask about, and with what size, should have one home.

The simplest home is `kAnimPointers` itself, because `RomPointerField` already carries the offset, alignment and size that both checks need. It currently stands just before `kPointers`, after the functions that would read it, so it moves up beside `kAnimBytes`. `kPointers` still refers to it by the same name, so the shape given to the search keeps the same nine fields.

I consider a shared helper that takes a predicate, with each check passing its own lambda. It would remove the double loop, but the sizes would then sit in the helper and in the table, which is the very duplication I want gone. Two short loops over one table are easier to read than a template with two callers.

`AnimsHold` has one rule that the table cannot express: the word at offset 12 of each animation must not exceed 0xFF. That check stays as its own small loop, now naming `animId` through `offsetof` instead of the bare 12. It runs over all three animations before any address is looked at, whereas today the id and addresses are tested animation by animation. The function only returns whether everything passed, so the order does not affect the answer.

Take the first kind's idle animation, whose tiles address is 0x08982BB4. Today the `f == 2` case asks `rom.Holds(0x08982BB4, 32)`; with the table, the field at offset 8 asks for the same 32 bytes with alignment 4. Now suppose a tiles address of 0x09FFFFF0 in a view of the full 0x02000000 bytes from 0x08000000. Only 16 bytes remain before the end, so the present code returns false, and so does the table-driven loop.

`NumbersMatch` and `FirstKindOk` both copy a record out of the view only to compare it with `memcmp`. The comparison can read the view's bytes directly. In `NumbersMatch` the animation address still has to be neutralised, so `want.animDef` takes the record's own word before the comparison. The `Holds` test on the line above covers all 44 bytes, and `FirstKindOk` only reaches its comparison after `AnimsHold` has accepted the animations' address, so neither reads outside the view.

`LoadDefs` is the larger problem. It fills the parallel arrays `at` and `seen`, seeds index 0 by hand with the table's address and a count of 1, scans, and then walks all kinds again with an `i == 0` branch in the middle that can refuse the whole table. Three separate concerns share one body: finding each other kind's record, converting a record to the framework's form, and deciding what a failure means.

I split it along those lines. `FindOtherKinds` scans and leaves an address only where exactly one record matches; `TakeKind` validates one address and fills `sFound` and `sFoundAnims`; `LoadDefs` handles the first kind, then the rest, then the message. A kind with two matching records shows the difference: today `seen[i]` is 2 and `sTaken[i]` becomes false through `seen[i] == 1`, while afterwards its address is reset to 0 and `TakeKind` returns false with `sTaken[i]` cleared. A kind with no record keeps its initial 0 and ends the same way.

Clearing `sTaken[i]` at the top of `TakeKind` matters, because the flags are globals that survive from one load to the next. Without that, a kind taken from one cartridge could stay marked after a second search found nothing for it. The present assignment overwrites the flag for each kind it reaches, and the new function has to preserve that.

The first kind is now taken before the scan. Its address comes from `table` and the scan starts at kind 1, so nothing the scan finds can change the verdict on it. When its animations are refused, the function writes the same text with the same animation address, returns false and leaves `sFoundFrom` untouched, as today; it merely skips a pass over the cartridge whose result would have been thrown away. The conditional that substitutes 0 for a missing record is then unnecessary for the message, since `load` is given the address of a table that was found.

`IsPaletteOfAKind` also goes. The inner loop already requires `gEmyDefs[i]->palette == w` before anything costly, so the helper walks the definitions once just to decide whether to walk them again. A word equal only to the first kind's palette passes the helper today but then matches nothing, because the loop begins at 1. Without the helper that word gives the same outcome, and the range test on `lo` and `hi` still rejects everything outside the palettes' span cheaply. The comment above it should describe only that range test.

The common enemy set-up passes its definition through `EmyDefInCartridge`, and the core tests count how many kinds come back as a different pointer. Both depend on which kinds are taken and on the contents of `sFound`, which stay the same type, with the animation pointers still aimed at `sFoundAnims`. The count for the log line starts at 1 for the first kind and grows for each other kind taken, so the "%u of %u" message has the same numbers.

A test should pin down the boundaries that this restructuring touches: a kind with one record is taken, a kind with two or none keeps the data layer's definition, and an animation whose id word is 0x100 or whose tiles have fewer than 32 bytes left disqualifies its record. Loading a second cartridge after a first is also worth a case, to confirm that a kind missing from the second is no longer marked as taken. None of these expectations differs from what the present code does.

@@ -33,6 +33,12 @@
 };
 static_assert(sizeof(EmyRomAnim) == 16);
 constexpr u32 kAnimCount = 3, kAnimBytes = kAnimCount * sizeof(EmyRomAnim);
+// The addresses in a kind's three animations and the bytes each must have behind it.
+constexpr RomPointerField kAnimPointers[] = {
+    {0, 4, 0, 4, nullptr, 0},  {4, 4, 0, 4, nullptr, 0},  {8, 4, 0, 32, nullptr, 0},
+    {16, 4, 0, 4, nullptr, 0}, {20, 4, 0, 4, nullptr, 0}, {24, 4, 0, 32, nullptr, 0},
+    {32, 4, 0, 4, nullptr, 0}, {36, 4, 0, 4, nullptr, 0}, {40, 4, 0, 32, nullptr, 0},
+};
 
 // The first kind's idle animation.
 constexpr EmyRomAnim kIdle0 = {0x09F5A48Cu, 0x09F5A4B4u, 0x08982BB4u, 0};
@@ -49,43 +55,36 @@
 
 bool NumbersMatch(const RomView& rom, u32 at, const EmyDef& d) {
     if (!rom.Holds(at, sizeof(EmyRomDef))) return false;
-    EmyRomDef want = RomFormOf(d), have;
-    memcpy(&have, rom.bytes + (at - rom.base), sizeof have);
-    want.animDef = have.animDef;
-    return memcmp(&want, &have, sizeof want) == 0;
+    EmyRomDef want = RomFormOf(d);
+    want.animDef = rom.Word(at + offsetof(EmyRomDef, animDef));
+    return memcmp(&want, rom.bytes + (at - rom.base), sizeof want) == 0;
 }
 
 // Three animations inside the cartridge: tables of addresses, whole tiles, an id.
 bool AnimsHold(const RomView& rom, u32 anims) {
     if (anims & 3 || !rom.Holds(anims, kAnimBytes)) return false;
-    for (u32 i = 0; i < kAnimCount; i++) {
-        const u32 e = anims + i * sizeof(EmyRomAnim);
-        if (rom.Word(e + 12) > 0xFF) return false;
-        for (u32 f = 0; f < 3; f++) {
-            const u32 addr = rom.Word(e + 4 * f);
-            if (addr & 3 || !rom.Holds(addr, f == 2 ? 32 : 4)) return false;
-        }
+    for (u32 i = 0; i < kAnimCount; i++)
+        if (rom.Word(anims + i * sizeof(EmyRomAnim) + offsetof(EmyRomAnim, animId)) > 0xFF) return false;
+    for (const RomPointerField& p : kAnimPointers) {
+        const u32 addr = rom.Word(anims + p.offset);
+        if (addr % p.align || !rom.Holds(addr, p.size)) return false;
     }
     return true;
 }
 
 bool AnimsAccepted(u32 anims) {
     if (!IsGameDataRange(GBA_PTR(const u8, anims), kAnimBytes, 4)) return false;
-    const auto* e = GBA_PTR(const EmyRomAnim, anims);
-    for (u32 i = 0; i < kAnimCount; i++)
-        if (!IsGameDataRange(GBA_PTR(const u8, e[i].gfxTable), 4, 4) ||
-            !IsGameDataRange(GBA_PTR(const u8, e[i].anims), 4, 4) ||
-            !IsGameDataRange(GBA_PTR(const u8, e[i].tiles), 32, 4))
-            return false;
+    for (const RomPointerField& p : kAnimPointers) {
+        const u32 addr = *GBA_PTR(const u32, anims + p.offset);
+        if (!IsGameDataRange(GBA_PTR(const u8, addr), p.size, p.align)) return false;
+    }
     return true;
 }
 
 bool FirstKindOk(const RomView& rom, u32, u32 row, u32) {
     const u32 anims = rom.Word(row + offsetof(EmyRomDef, animDef));
     if (!AnimsHold(rom, anims)) return false;
-    EmyRomAnim idle;
-    memcpy(&idle, rom.bytes + (anims - rom.base), sizeof idle);
-    return memcmp(&idle, &kIdle0, sizeof idle) == 0 && NumbersMatch(rom, row, *gEmyDefs[0]);
+    return memcmp(rom.bytes + (anims - rom.base), &kIdle0, sizeof kIdle0) == 0 && NumbersMatch(rom, row, *gEmyDefs[0]);
 }
 
 // The found definitions in the form the framework reads.
@@ -94,48 +93,53 @@
 bool sTaken[EMY_DEF_COUNT];
 u32 sFoundFrom;
 
-bool IsPaletteOfAKind(u32 w) {
-    for (const EmyDef* d : gEmyDefs)
-        if (d->palette == w) return true;
-    return false;
-}
-
-// Every other kind: the one record in the cartridge with its numbers.
-bool LoadDefs(u32 table, char* why, u32 whySize) {
+// Every other kind: the address of the one record in the cartridge with its
+// numbers; `at`, all 0 before, keeps 0 for a kind with none or several.
+void FindOtherKinds(u32 (&at)[EMY_DEF_COUNT]) {
     const RomView rom = {GBA_PTR(const u8, ROM_START), ROM_START, ROM_SIZE};
-    u32 at[EMY_DEF_COUNT] = {}, seen[EMY_DEF_COUNT] = {};
-    at[0] = table, seen[0] = 1;
-    // The palettes lie in two places: a cheap test passes only their words.
+    u32 seen[EMY_DEF_COUNT] = {};
+    // A cheap test first: no word outside the palettes' range starts a record.
     u32 lo = ~0u, hi = 0;
     for (const EmyDef* d : gEmyDefs) lo = d->palette < lo ? d->palette : lo, hi = d->palette > hi ? d->palette : hi;
     for (u32 off = 0; off + sizeof(EmyRomDef) <= rom.size; off += 4) {
-        u32 w;
-        memcpy(&w, rom.bytes + off, 4);
-        if (w - lo > hi - lo || !IsPaletteOfAKind(w)) continue;
-        const u32 addr = rom.base + off;
+        const u32 addr = rom.base + off, w = rom.Word(addr);
+        if (w - lo > hi - lo) continue;
         for (u32 i = 1; i < EMY_DEF_COUNT; i++)
             if (gEmyDefs[i]->palette == w && NumbersMatch(rom, addr, *gEmyDefs[i]) &&
                 AnimsHold(rom, rom.Word(addr + offsetof(EmyRomDef, animDef))) && seen[i]++ == 0)
                 at[i] = addr;
     }
-    u32 taken = 0;
-    for (u32 i = 0; i < EMY_DEF_COUNT; i++) {
-        const u32 anims = at[i] ? GBA_PTR(const EmyRomDef, at[i])->animDef : 0;
-        sTaken[i] = seen[i] == 1 && IsGameDataRange(GBA_PTR(const u8, at[i]), sizeof(EmyRomDef), 4) &&
-                    AnimsAccepted(anims);
-        if (i == 0 && !sTaken[i]) {
-            snprintf(why, whySize, "its animations (0x%08X) are not cartridge data", anims);
-            return false;
-        }
-        if (!sTaken[i]) continue;
-        taken++;
-        sFound[i] = *gEmyDefs[i];
-        const auto* e = GBA_PTR(const EmyRomAnim, anims);
-        for (u32 k = 0; k < kAnimCount; k++)
-            sFoundAnims[i][k] = {GBA_PTR(const AnimGfxEntry, e[k].gfxTable), GBA_PTR(const AnimTableEntry, e[k].anims),
-                                 GBA_PTR(const void, e[k].tiles), u8(e[k].animId)};
-        sFound[i].animDef = sFoundAnims[i];
+    for (u32 i = 1; i < EMY_DEF_COUNT; i++)
+        if (seen[i] != 1) at[i] = 0;
+}
+
+// Takes the record at `at` (0: none) as kind i's when it and its animations are game data.
+bool TakeKind(u32 i, u32 at) {
+    sTaken[i] = false;
+    if (!at || !IsGameDataRange(GBA_PTR(const u8, at), sizeof(EmyRomDef), 4)) return false;
+    const u32 anims = GBA_PTR(const EmyRomDef, at)->animDef;
+    if (!AnimsAccepted(anims)) return false;
+    sFound[i] = *gEmyDefs[i];
+    const auto* e = GBA_PTR(const EmyRomAnim, anims);
+    for (u32 k = 0; k < kAnimCount; k++)
+        sFoundAnims[i][k] = {GBA_PTR(const AnimGfxEntry, e[k].gfxTable), GBA_PTR(const AnimTableEntry, e[k].anims),
+                             GBA_PTR(const void, e[k].tiles), u8(e[k].animId)};
+    sFound[i].animDef = sFoundAnims[i];
+    sTaken[i] = true;
+    return true;
+}
+
+// The first kind's record decides whether the table is taken; the others are optional.
+bool LoadDefs(u32 table, char* why, u32 whySize) {
+    if (!TakeKind(0, table)) {
+        snprintf(why, whySize, "its animations (0x%08X) are not cartridge data",
+                 GBA_PTR(const EmyRomDef, table)->animDef);
+        return false;
     }
+    u32 at[EMY_DEF_COUNT] = {}, taken = 1;
+    FindOtherKinds(at);
+    for (u32 i = 1; i < EMY_DEF_COUNT; i++)
+        if (TakeKind(i, at[i])) taken++;
     sFoundFrom = table;
     if (taken < EMY_DEF_COUNT)
         PortLog("data: enemy definitions: %u of %u kinds found; the others keep the data layer's", taken,
@@ -143,11 +147,6 @@
     return true;
 }
 
-constexpr RomPointerField kAnimPointers[] = {
-    {0, 4, 0, 4, nullptr, 0},  {4, 4, 0, 4, nullptr, 0},  {8, 4, 0, 32, nullptr, 0},
-    {16, 4, 0, 4, nullptr, 0}, {20, 4, 0, 4, nullptr, 0}, {24, 4, 0, 32, nullptr, 0},
-    {32, 4, 0, 4, nullptr, 0}, {36, 4, 0, 4, nullptr, 0}, {40, 4, 0, 32, nullptr, 0},
-};
 constexpr RomPointerField kPointers[] = {
     {offsetof(EmyRomDef, animDef), 4, 0, kAnimBytes, kAnimPointers, u32(std::size(kAnimPointers))},
 };
